The plugin menu tests spell out the same recording menu entry in two places, and the recorder looks up the plugin window twice in one expression. State each once, so that entries present from the start and entries arriving later are recorded identically. What the tests check must stay the same.

The fixture fills a fake host with menu entries whose callbacks report to `pressed`. The loop in `make_menu_with` builds such an entry inline, as a label plus a lambda that captures `this` and the label and calls `pressed(m, l)`. The test for entries that arrive later writes the same pair by hand, with the literal "後から" once as the label and once inside the lambda. Nothing ties the two forms together. If the recorder gains an argument, or if one of the two literals is mistyped, the late entry no longer behaves like the early ones. `pressed` has a smaller repetition: it calls `findChild<ui::PluginMenuWin*>()` once for the null check and again for `isVisible()`.

I want one fixture member, `entry`, that takes a label and returns a `ui::PluginMenuEntry`, and both places should push what it returns. Adding the late entry through `make_menu_with` would also remove the repetition, but the entry would then exist from the start, and that test needs it to be added after the menu is built. In `pressed`, a local pointer is enough, because a single expression uses the lookup.

Lifetime is the point to watch. `entry` takes its label by const reference, while the callback runs long after `entry` has returned. The lambda therefore has to capture the label by value, and the comment that explains this for the loop variable belongs in `entry`, reworded for its parameter. The window lookup must stay inside `pressed`, so that it still describes the moment of the call. A missing window still gives false, because `win &&` stops at a null pointer.

For the label "月の集計", the loop today stores an entry whose callback appends "月の集計" to `calls`, and `entry("月の集計")` gives the same entry. For "後から", the late test still expects `calls` to hold exactly that one string, now taken from a single literal in the `push_back` line. The existing expectations already pin both paths, so I see no need for a new case.

@@ -29,20 +29,25 @@
             // A borrowed pointer: the returned unique_ptr owns the host, and the next
             // make_menu_with points this at a new one.
             host = h.get();
-            // Each callback holds its own copy of the label, since l refers to the loop's current
-            // element only.
-            for (const auto& l : labels) h->menus.push_back({l, [this, l](ui::MainMenu& m) { pressed(m, l); }});
+            for (const auto& l : labels) h->menus.push_back(entry(l));
             return h;
         };
         menu = std::make_unique<ui::MainMenu>(*db, std::move(o));
         return *menu;
+    }
+    // A menu entry as a plugin adds it, whose callback reports to pressed().
+    ui::PluginMenuEntry entry(const std::string& label) {
+        // The callback holds its own copy of the label, since it runs long after this call's
+        // argument may be gone.
+        return {label, [this, label](ui::MainMenu& m) { pressed(m, label); }};
     }
     // What a plugin's callback sees when it runs.
     void pressed(ui::MainMenu& m, const std::string& label) {
         calls.push_back(label);
         // Looked up at the moment of the call, so it tells whether the window was still on screen
         // while the callback ran. A window already gone counts as not open.
-        menu_window_open_then = m.findChild<ui::PluginMenuWin*>() && m.findChild<ui::PluginMenuWin*>()->isVisible();
+        auto* win = m.findChild<ui::PluginMenuWin*>();
+        menu_window_open_then = win && win->isVisible();
     }
     std::vector<QString> output_group() {
         std::vector<QString> out;
@@ -98,7 +103,7 @@
     make_menu_with({});
     // host is null until the factory has run, so this relies on the main window calling it during
     // construction.
-    host->menus.push_back({"後から", [this](ui::MainMenu& m) { pressed(m, "後から"); }});
+    host->menus.push_back(entry("後から"));
     // The entry is added before the announcement, so that the list is already filled when the main
     // window is told of it.
     host->menus_added();
